The memory report at the end of the benchmark run gives prepareToPlay's heap use at 512 samples only, so nobody can tell how it grows with the host's block size. Report the total and per-added-channel figures at 64, 512 and 2048 samples, the sizes the processBlock cases run at.

bytesAllocatedByPrepare builds a fresh processor, sets a mono or stereo layout and counts the bytes requested while prepareToPlay runs. Its only argument is the channel count, and the call it measures is fixed at prepareToPlay (sampleRate, 512). main calls it once for each layout and prints a single line, whose text also has "512 samples" written into it. One block size gives one point, which can't separate memory that every instance needs from memory that follows the block size. The processor keeps a dryBuffer and one oversampler per channel, so a good part of the total probably does follow the block size.

I give bytesAllocatedByPrepare a second parameter for the block size and let main loop over 64, 512 and 2048. Another option is to attach the byte counts to the prepareToPlay benchmark as counters, but that mixes memory into a timing case and loses the mono and stereo comparison that yields the cost per added channel. Using the same sizes as the processBlock cases lets a reader set memory beside time for the same block.

Today the run ends with one line that starts "prepareToPlay at 48 kHz, 512 samples:". With the loop it ends with three lines, starting with the same words but for 64, 512 and 2048 samples in that order. The wording of the 512 line stays exactly as it is, so anything that searches for it still finds it. The blank line that sets the report apart moves out of the format string, so it is printed once before the loop and not between the lines.

Each figure still comes from its own processor, and allocatedBytes is reset to zero before every measured call, so no size carries bytes over from the one before. The loop variable is an int, which matches both prepareToPlay's block size argument and the %d in the format. A check of the output should find three lines in ascending order of block size, and I expect the 2048 totals to be larger than the 64 ones.

@@ -281,9 +281,9 @@
     std::map<std::string, std::map<int, double>> nsPerSample;
 };
 
-// Bytes requested while prepareToPlay runs with a mono or stereo layout. The stereo figure minus
-// the mono figure gives the cost of one more channel.
-std::size_t bytesAllocatedByPrepare (int channels)
+// Bytes requested while prepareToPlay runs with a mono or stereo layout and the given block size.
+// At one block size, the stereo figure minus the mono figure gives the cost of one more channel.
+std::size_t bytesAllocatedByPrepare (int channels, int blockSize)
 {
     QhTrindleAudioProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -296,7 +296,7 @@
 
     allocatedBytes = 0;
     countingAllocations = true;
-    processor.prepareToPlay (sampleRate, 512);
+    processor.prepareToPlay (sampleRate, blockSize);
     countingAllocations = false;
     return allocatedBytes.load();
 }
@@ -313,10 +313,16 @@
     // Prints after all benchmarks have run, once every case's figures are in.
     reporter.printSummary();
 
-    const auto mono = bytesAllocatedByPrepare (1);
-    const auto stereo = bytesAllocatedByPrepare (2);
-    std::printf ("\nprepareToPlay at 48 kHz, 512 samples: %zu bytes for 2 channels, %zu bytes per added channel\n",
-                 stereo, stereo - mono);
+    std::printf ("\n");
+
+    // The block sizes that the processBlock cases run at, so memory can be read beside time.
+    for (const auto blockSize : { 64, 512, 2048 })
+    {
+        const auto mono = bytesAllocatedByPrepare (1, blockSize);
+        const auto stereo = bytesAllocatedByPrepare (2, blockSize);
+        std::printf ("prepareToPlay at 48 kHz, %d samples: %zu bytes for 2 channels, %zu bytes per added channel\n",
+                     blockSize, stereo, stereo - mono);
+    }
 
     benchmark::Shutdown();
     return 0;
